The table-driven test for sequences of sorts and filters can hide its own mistakes. A step whose prefix is neither `sort:` nor `where:` is taken for a filter, so a mistyped step can quietly remove the filter while its row still passes. A step must be recognised as one of the two kinds, or the row must fail and name the step. The table also cannot express a condition of several lines, although `setWhere()` takes a list. Such a condition should be expressible, with rows for laying one ahead of a sort, replacing it and removing it.

The loop in `sequences()` asks one question of each step: does it start with `sort:`? If so, it calls `setOrderBy()`. Everything else falls to the else branch, which calls `setWhere()` with `step.mid(6)` or, when that text is empty, with an empty list. The comment there admits that a step without the sort prefix counts as a filter. So the loop never checks that the first six characters are `where:`.

That matters because an empty list is a meaningful request, not a harmless one: it removes the filter. Take the row "list: sort after the filter went lays a WHERE marker again", with the steps `where:x = 1`, `sort:A`, `where:` and `sort:B`. If the second step were written `srot:A`, `mid(6)` would be empty and the filter would go at that point. The following `where:` would find nothing to remove, and `sort:B` would then give `W`, `O` and `ORDER BY "B"` after the base lines. That is exactly the expected list, so the row would pass without ever removing a filter from sorted text, which is what it is there to exercise.

The second weakness is in the same branch. The rest of the step, when not empty, always becomes a list of one element, so the table can only describe a condition of one line. `setWhere()` takes a `QStringList`, and its contract is to replace everything from the last WHERE marker up to the ORDER BY section. With one-line conditions only, these rows could not tell a correct replacement from one that drops just the marker and a single line after it.

I move the reading of a step into a helper, `applyStep()`, next to `byName()`. It tests both prefixes, applies the step and returns true. For any other text it returns false and leaves the list as it was. The loop wraps the call in `QVERIFY2` with the step in the message, so a bad row stops at the bad step instead of ending in a comparison of whole lists. An extra `else` with `QFAIL` inside the loop would also catch the typo, but then the refusal itself could not be tested without a deliberately failing row. A function that returns a bool can be checked directly.

For several lines I split the text after `where:` at `'\n'`. A separate column or a list of lists would be heavier and would force every existing row to change, whereas a line break cannot be confused with anything inside a single line of SQL. Under the present lines, `where:x = 1\nAND y = 2` gives one list element with a line break inside it. Under the new lines it gives the two elements `x = 1` and `AND y = 2`. A step such as `where:x = 1` still gives one element.

The bare `where:` needs care, because splitting an empty string yields a list with one empty string, not an empty list. That would lay a marker with a blank line after it instead of removing the filter. The helper therefore keeps the explicit `isEmpty()` test and passes `QStringList{}` in that case. The prefix lengths now come from `size()` of the prefixes themselves, so the numbers 5 and 6 no longer have to agree with text written elsewhere.

The new rows use the list rule. One places a two-line condition after a sort and expects both lines between `W` and `O`, in order. One replaces a two-line condition with `z = 3` and expects no trace of `AND y = 2`. One removes a two-line condition and expects the sort section alone after the base lines. These results follow from the documented section boundaries, so the library should need no change.

The refusal gets a small test of its own. It starts from text with a filter, because that is where a misread step does damage, and tries `srot:A` and also `where` without its colon. Both must be refused, and the text must stay equal to what it was. The comment on the `steps` column also has to describe the new form of the `where:` step.

@@ -25,6 +25,25 @@
 {
     return orderByLine(Dialect(), name, direction);
 }
+
+// Applies one step of a sequences() row to sql. A bare "where:" passes an empty list, which removes
+// the filter. A step of neither kind leaves sql alone and gives false, so that a mistyped one is
+// not taken for a filter.
+bool applyStep(QStringList& sql, const QString& step, WhereMarkerRule rule)
+{
+    const QString sort = QStringLiteral("sort:");
+    const QString where = QStringLiteral("where:");
+    if (step.startsWith(sort)) {
+        setOrderBy(sql, byName(step.mid(sort.size())), rule);
+        return true;
+    }
+    if (step.startsWith(where)) {
+        const QString lines = step.mid(where.size());
+        setWhere(sql, lines.isEmpty() ? QStringList{} : lines.split(QLatin1Char('\n')));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestSqlClauses : public QObject {
@@ -46,7 +65,8 @@
     void sequences_data()
     {
         QTest::addColumn<int>("rule");
-        QTest::addColumn<QStringList>("steps");   // "sort:<col>", "where:<line>", "where:" (no filter)
+        // "sort:<col>", "where:<lines>" with '\n' between the lines, "where:" (no filter)
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // The rules travel through the table as int and are cast back to WhereMarkerRule in
         // sequences().
@@ -75,6 +95,15 @@
         QTest::newRow("list: sort after the filter went lays a WHERE marker again")
             << list << QStringList{"where:x = 1", "sort:A", "where:", "sort:B"}
             << base + QStringList{W, O, "ORDER BY \"B\""};
+        // A condition of several lines is one section: it is laid, replaced and removed as a whole.
+        QTest::newRow("list: filter of two lines after sort")
+            << list << QStringList{"sort:A", "where:x = 1\nAND y = 2"}
+            << base + QStringList{W, "x = 1", "AND y = 2", O, "ORDER BY \"A\""};
+        QTest::newRow("list: one line replaces a filter of two")
+            << list << QStringList{"where:x = 1\nAND y = 2", "sort:A", "where:z = 3"}
+            << base + QStringList{W, "z = 3", O, "ORDER BY \"A\""};
+        QTest::newRow("list: removing a filter of two lines")
+            << list << QStringList{"where:x = 1\nAND y = 2", "sort:A", "where:"} << base + QStringList{O, "ORDER BY \"A\""};
         // This rule looks for O, not W. The first sort finds no O and lays a W although the filter
         // has one, hence the two; the second sort finds O and adds none.
         QTest::newRow("detail: marker only when never sorted") << detail << QStringList{"where:x = 1", "sort:A", "sort:B"}
@@ -93,15 +122,8 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         QStringList sql = base;
-        for (const QString& step : steps) {
-            // "sort:" is five characters long and "where:" six, hence mid(5) and mid(6). A step
-            // without the sort prefix counts as a filter, and a bare "where:" passes an empty
-            // list, which removes the filter.
-            if (step.startsWith(QLatin1String("sort:")))
-                setOrderBy(sql, byName(step.mid(5)), WhereMarkerRule(rule));
-            else
-                setWhere(sql, step.mid(6).isEmpty() ? QStringList{} : QStringList{step.mid(6)});
-        }
+        for (const QString& step : steps)
+            QVERIFY2(applyStep(sql, step, WhereMarkerRule(rule)), qPrintable(QStringLiteral("unknown step: ") + step));
         QCOMPARE(sql, expected);
     }
 
@@ -116,6 +138,16 @@
         QCOMPARE(sql, base + QStringList({W, "WHERE a LIKE '%y%' ", O}));
         setOrderBy(sql, byName(QStringLiteral("b")), WhereMarkerRule::Never);
         QCOMPARE(sql, base + QStringList({W, "WHERE a LIKE '%y%' ", O, "ORDER BY \"b\""}));
+    }
+
+    // The text has a filter here, which a step misread as a bare "where:" would remove.
+    void unknownStepIsRefused()
+    {
+        const QStringList filtered = base + QStringList{W, "x = 1"};
+        QStringList sql = filtered;
+        QVERIFY(!applyStep(sql, QStringLiteral("srot:A"), WhereMarkerRule::Never));
+        QVERIFY(!applyStep(sql, QStringLiteral("where"), WhereMarkerRule::Never));
+        QCOMPARE(sql, filtered);
     }
 
     // A first line that begins with the marker's text is not a sort section: setOrderBy() appends
